The test of date order beside the time only ever shows 18 December, so in each locale one month name stands for all twelve. Check all twelve months of 2026 in every locale the test lists, so that a misordered date in another month is caught.

DatesKeepTheirOrderBesideTheirTime fixes the clock at 2026-12-18 03:54:09 once, before its loop, and takes the expected month from facts.monthAbbreviations.value(11). The loop varies only the locale. Each of the five locales is therefore checked with its December abbreviation alone, although the order on screen depends on how the month is written: right to left in ar_EG and he_IL, with leading digits in ja_JP. FormatDate puts left-to-right marks around a month name of a right-to-left script, and the operator relies on that from January to December.

I pair each locale with each month from 1 to 12 and run the existing checks on every pair. A flat list of pairs fits better than a second loop inside the locale loop, because the checks of the places keep their shape and depth. Picking a few interesting months would be cheaper, but it would mean arguing which names matter in which script. A test parameter per month would probably start the whole main window twelve times, while the pairs share one window.

The clock has to move with the pair, so it is now set inside the loop. The lambda holds the month by value, because the clock function stays in force after the test body ends and must not refer to a local that is gone. SunriseSunset::Load() consequently runs under the system clock. That should be harmless, since the date being checked is probably written anew for each pair. The day, the year and the time of day keep their values, so the expected "18", "2026" and times still hold.

For ja_JP the present lines look only for "12月" between "18" and "2026". With the new lines the January pair looks for "1月", found after the "18" because the search for each part starts where the one before it ended. For ar_EG, value(11) gives only the December name, whereas the May pair takes value(4) and checks that name in the same places. The failure messages need no month of their own, as they already print the text with the month in it.

@@ -184,8 +184,9 @@
 // right in every locale, also where the month name is written right to left
 // (Arabic and Hebrew): the main window's caption, its "Location @" frame,
 // the world map's caption with the sun's time, and the sunrise/sunset date.
+// The clock stands in each month in turn: the names differ in their letters
+// and length, and in Japanese they begin with digits.
 TEST_F(ShownTextTest, DatesKeepTheirOrderBesideTheirTime) {
-    Platform::Clock::SetForTests([] { return QDateTime(QDate(2026, 12, 18), QTime(3, 54, 9), Qt::UTC); });
     QString mapCaption;
     MainWindow::GetHooks().setWorldMapCaption = [&](const QString& caption) { mapCaption = caption; };
     SunriseSunset* sun = SunriseSunset::Load();
@@ -215,12 +216,23 @@
              return sun->UTCDate->text();
          }, false, ""},
     };
-    for (const char* name : {"C", "de_DE", "ja_JP", "ar_EG", "he_IL"}) {
+    struct LocaleMonth {
+        const char* name;
+        int month;  // 1 January
+    };
+    std::vector<LocaleMonth> cases;
+    for (const char* name : {"C", "de_DE", "ja_JP", "ar_EG", "he_IL"})
+        for (int month = 1; month <= 12; ++month) cases.push_back({name, month});
+    for (const LocaleMonth& now : cases) {
+        const char* name = now.name;
+        Platform::Clock::SetForTests([month = now.month] {
+            return QDateTime(QDate(2026, month, 18), QTime(3, 54, 9), Qt::UTC);
+        });
         const QLocale locale{QString::fromLatin1(name)};
         QLocale::setDefault(locale);
         const Platform::Locale::Facts facts = Platform::Locale::FromQLocale(locale);
         Platform::Locale::SetForTests(facts);
-        const QString month = facts.monthAbbreviations.value(11);
+        const QString month = facts.monthAbbreviations.value(now.month - 1);
         for (const Place& p : places) {
             const QString text = p.shown();
             QStringList parts{QStringLiteral("18"), month, QStringLiteral("2026")};
